Destroying an `HttpStub` or a `ConnectProxy` can hang the test process when a peer has gone quiet. `HttpStub` waits forever on a client that never finishes its request head or stops reading the reply, and it sits out a running `pause` in full. `ConnectProxy` waits forever when a tunnel's target no longer takes bytes. Teardown should end promptly in these cases, so that a failing test reports its failure and not a timeout. Cutting short an unfinished request or reply during teardown is fine; outside teardown, clients must get what they get today.

The comment at the top of the file promises one teardown order: stop accepting, shut down what is still open to wake blocked threads, join them, and only then close the descriptors. The second step matters most, because a thread blocked in a system call does not notice a flag. Two classes miss that step for some of their sockets, and then the join has nothing to end it.

The first is `HttpStub`. Its callback calls `read_head(c)`, which reads in a loop until the blank line arrives or the peer stops. The descriptor `c` is a local of that callback and is recorded nowhere, so a destructor on another thread has no number to shut down. If the client stays connected and silent, `::read` never returns.

A concrete case is a client that sends the 8 bytes "GET /hea" and then holds its socket open. Today the first read returns 8, the search for the blank line fails, and the second read blocks. If the stub is destroyed at that point, the stop flag is set but nobody looks at it, and the join lasts as long as the client keeps its socket.

Sending has the same problem. `HttpStub::serve` checks `stopping_` between pieces, and its comment says this keeps an endless body from holding up the destructor. That is true only while the client keeps reading. Once the socket buffers are full, `send_all` blocks inside a piece, or inside the answer itself, and the check between pieces is not reached.

The pause is a milder form, because it is bounded. With a `pause_` of 2000 ms and teardown starting 100 ms into it, the thread sleeps the remaining 1900 ms, and then still asks `more_` for a piece and tries to send it. With the wait cut into steps of at most 50 ms, the thread notices the flag within about one step and returns without calling `more_` again.

The second class is `ConnectProxy`. The client's number stays in `open_` for the destructor, but `target` is only a local of `serve`. When `pump` is writing to a target that has stopped reading, shutting down the client does not wake that write. This needs no exotic peer: `SilentPort` is a port whose connections the kernel takes in and nothing ever reads. A client that pushes enough bytes through a tunnel to such a port brings the thread into this state.

For the proxy, the remedy the class already uses is the right one: the target belongs in `open_` too. `serve` adds it under `mu_` before the tunnel starts, then removes and closes it under the same lock when the tunnel ends. Doing both under one lock matters, because otherwise the destructor could shut down a number that the kernel has already given to another socket.

There is a race to close there. A connection to the target may complete after the destructor has gone through `open_`, and that target would then miss its shutdown. So `serve` looks at `stopping_` while it holds the lock, and if the flag is set it closes the target and returns. If the flag is not yet set, the target is listed before the destructor can take the lock. This relies on the destructor setting the flag before it walks the list, which is the order the comment at the top gives. The client's own socket still belongs to the destructor in this path.

For `HttpStub` I would have liked to do the same, but the class has no member for the current connection and no mutex, and adding them would change the header. What it does have is `stopping_`, which is atomic and already reaches the callback. So its thread should never wait without looking at the flag. A small helper polls the descriptor in steps of 50 ms, and both reading and sending go through it. A receive or send timeout on the socket would be shorter to write, but each expiry would have to be told apart from a real failure, and a peer that sends or takes a little at a time would keep restarting the timeout.

The helper has one deliberate asymmetry. It reads the flag before it polls, and once the flag is set it polls one last time without waiting. A socket that can take bytes at that moment still counts as ready, so a short answer to a complete request goes out even during teardown. Only a client that takes nothing more is given up on. `read_head` is stricter and begins no further read once the flag is set, so a client that dribbles header bytes without end cannot hold up teardown either.

Sending also needs `MSG_DONTWAIT`. The descriptor is blocking, and `poll` promises only that some space is free, so a plain `::send` of a large piece would fill that space and then block again. With the flag, `::send` takes what fits and returns a partial count, which the loop already has to handle. `EAGAIN` sends the loop back to polling, and any other failure ends it with false, as `send_all` reports a peer that is gone. I leave `send_all` itself alone, since the fake engine calls it with only a descriptor and the bytes.

An incomplete request needs some care in the callback. Today a peer that ends its side early is still counted and answered, with an empty target if there are no two spaces. That stays. Only when `stopping_` is set and the blank line is missing does the callback close the socket and return. For the "GET /hea" client this means that `read_head` gives back those 8 bytes shortly after teardown begins, `hits_` does not rise, and `answer_` is not called with a target nobody asked for.

Outside teardown the results should be the same. A readable socket makes `poll` return at once, so the steps add no delay to a normal request, and a peer that hangs up is reported as ready, after which the read or send sees the end as before. With a `pause_` of zero the sleeping helper returns immediately, so `serve` needs no separate check for it. `ConnectProxy::serve` passes its own `stopping_` to `read_head`, and a complete head is handled as it is now.

Tests should pin down that destruction returns within a generous bound, say two seconds, in four situations: a client that has sent only part of a head, a client that stops reading a reply of many megabytes, a stub in the middle of a long pause, and a tunnel to a `SilentPort` with more data pushed in than the buffers hold. The client sockets must stay open while the object is destroyed, because closing them first would hide the fault. One more check is worth having: an early end from the client without teardown still counts as a hit and still gets its answer.

@@ -4,8 +4,10 @@
  * hands each connection to a callback, and stop_accepting, which ends that loop. Teardown follows
  * one order: stop accepting, shut down what is still open to wake blocked threads, join them, and
  * only then close the descriptors they used. In SocketRelay the threads close their own
- * descriptors instead. Lists and counts shared between threads are guarded by each object's mu_,
- * while stop flags and byte counters are atomic.
+ * descriptors instead, and so do the tunnels of ConnectProxy with their targets. HttpStub keeps no
+ * list of what is open: its one thread looks at the stop flag whenever it has to wait. Lists and
+ * counts shared between threads are guarded by each object's mu_, while stop flags and byte
+ * counters are atomic.
  */
 #include "fakes/sockets.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -201,13 +204,57 @@
     }
 }
 
-// A request's head and what came with it, or as much as arrived before the peer stopped.
-std::string read_head(int c) {
+// The longest a wait goes on before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until `fd` is ready for `events`, or has ended or failed, which the next call on it then
+// reports. False when `stopping` is set and the descriptor is not ready.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // The flag is read before the poll, so a set flag still leaves one look without waiting.
+        // A short answer can thus go out even during teardown.
+        const bool last = stopping;
+        const int n = ::poll(&p, 1, last ? 0 : static_cast<int>(kStopCheck.count()));
+        if (n != 0 || last) return n > 0;
+    }
+}
+
+// As send_all, but also gives up when `stopping` is set and the peer takes nothing more.
+bool send_unless_stopped(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        if (!wait_ready(fd, POLLOUT, stopping)) return false;
+        // Ready means only that some space is free. Without MSG_DONTWAIT a large piece would fill
+        // it and then block, out of reach of the flag.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sleeps for `pause`, or until `stopping` is set.
+void sleep_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// A request's head and what came with it, or as much as arrived before the peer stopped or
+// `stopping` was set.
+std::string read_head(int c, const std::atomic<bool>& stopping) {
     std::string head;
     char buf[4096];
     // The whole text is searched after each read, since the blank line may arrive split over two
-    // reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // reads. The flag is checked here too, so a peer that sends without end cannot keep the loop
+    // going.
+    while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
+        if (!wait_ready(c, POLLIN, stopping)) break;
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
@@ -350,7 +397,13 @@
     listener_ = loopback_listener(port_);
     thread_ = std::thread([this] {
         accept_each(listener_, stopping_, [this](int c) {
-            const std::string req = read_head(c);
+            const std::string req = read_head(c, stopping_);
+            // Cut off by the destructor, not ended by the client: this is no request to count or
+            // to answer.
+            if (stopping_ && req.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                return;
+            }
             // "GET /health HTTP/1.1" has its spaces at 3 and 11, so the target is the 7 characters
             // from 4, "/health". Without two spaces the target is empty, and the request is still
             // counted and answered.
@@ -368,13 +421,14 @@
 
 void HttpStub::serve(int c, const std::string& target) {
     // An empty more_ means that the answer is the whole response.
-    if (!send_all(c, answer_(target)) || !more_) return;
-    // stopping_ is checked between pieces, so an endless body does not keep the destructor waiting
-    // in its join.
-    for (std::uint64_t sent = 0; !stopping_;) {
-        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    if (!send_unless_stopped(c, answer_(target), stopping_) || !more_) return;
+    // stopping_ is checked before each piece and within every wait, so neither an endless body, a
+    // long pause nor a client that stopped reading keeps the destructor waiting in its join.
+    for (std::uint64_t sent = 0;;) {
+        sleep_unless_stopped(pause_, stopping_);
+        if (stopping_) return;
         const std::string piece = more_(target, sent);
-        if (piece.empty() || !send_all(c, piece)) return;
+        if (piece.empty() || !send_unless_stopped(c, piece, stopping_)) return;
         sent += piece.size();
     }
 }
@@ -423,10 +477,11 @@
 }
 
 // Handles one client from request to the end of its tunnel. The client socket is only shut down
-// here, never closed: its number stays in open_ for the destructor. An incomplete head leaves no
-// entry in credentials_.
+// here, never closed: its number stays in open_ for the destructor. The target's socket is in
+// open_ only while the tunnel runs, and is closed here. An incomplete head leaves no entry in
+// credentials_.
 void ConnectProxy::serve(int c) {
-    const std::string head = read_head(c);
+    const std::string head = read_head(c, stopping_);
     if (head.find("\r\n\r\n") == std::string::npos) return;
     // "Proxy-Authorization: Basic <Base64>", its name in any case.
     std::string lower = head;
@@ -464,7 +519,23 @@
     if (target < 0) {
         send_all(c, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     } else {
+        {
+            std::lock_guard lk(mu_);
+            // The destructor may have gone through open_ already, and this target would then miss
+            // its shutdown.
+            if (stopping_) {
+                ::close(target);
+                return;
+            }
+            // Listed so that the destructor can wake a write to a target that stopped reading;
+            // shutting down the client alone would not end it.
+            open_.push_back(target);
+        }
         if (send_all(c, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(c, target);
+        // Removal and close happen under one lock, so the destructor cannot shut down a number
+        // that has meanwhile gone to another socket.
+        std::lock_guard lk(mu_);
+        std::erase(open_, target);
         ::close(target);
     }
     ::shutdown(c, SHUT_RDWR);
